Phones and some editors store a clip's pictures sideways, upside down or mirrored, and put a display matrix in the container that says how to show them. The decoder ignores that matrix today. A portrait clip therefore reports landscape dimensions, and its pictures come out lying on their side and squeezed into the size the caller asks for.

Pictures from files whose matrix describes a quarter turn, a half turn or a mirror image should come out upright, at exactly the requested size. Width() and Height() should describe the upright picture. Files without such a matrix should decode as they do now.

The decoder treats the stored picture as the picture to show. In Open, `w` and `h` come straight from `stream->codecpar`, and after the limit check they go unchanged into `width_` and `height_`. In Receive, the scaler is built from `f->width` and `f->height` to the requested `width` and `height`, and `sws_scale` writes directly into `out.rgba`. Nothing in either place asks how the container wants the picture to be displayed.

That matters because recorders often keep the sensor's landscape layout even when the device is held upright. They store a 3 x 3 display matrix next to the stream and leave the turning to the player. A program that skips the matrix decodes without any error, so the fault appears only as a sideways picture on the screen.

Take a clip stored as 1920 x 1080 whose matrix has 65536 at index 1 and -65536 at index 3, with zeros at indices 0 and 4. This is a clockwise quarter turn. Under the present lines Width() gives 1920 and Height() gives 1080. If a caller asks for 720 x 1280, the whole landscape picture is squeezed into a portrait buffer and still lies on its side. A caller that derives its output size from Width() and Height() gets a landscape shape for a portrait clip.

Under the new lines the same clip reports 1080 x 1920. A request for 720 x 1280 makes the scaler produce 1280 x 720, which keeps the stored proportions, and the result is then turned into the 720 x 1280 buffer. The caller passes the same arguments as before and receives a buffer of the same length, with the picture standing upright.

I reduce the matrix to three flags in an Orientation: whether the axes swap, and whether the result is mirrored horizontally or vertically. The matrix sends a stored point to `m[0] * x + m[3] * y` and `m[1] * x + m[4] * y`, so the signs of those four entries settle the matter for right angles. FFmpeg has a helper that returns an angle, but an angle alone cannot express a mirror image. It would also force rounding of a double back to a multiple of 90. Reading the signs needs no rounding, and the magnitudes can be ignored because the caller decides the output size.

A matrix with another angle, such as 30 degrees, matches neither branch and leaves the default Orientation, so such a file is shown as stored, which is today's result. Turning by an arbitrary angle would need empty corners and a larger frame, and nothing in the decoder's interface says what those corners should contain. Side data shorter than nine 32-bit integers is ignored in the same way.

Where the matrix lives depends on the FFmpeg release. From libavcodec 61 I read it from `coded_side_data` in the codec parameters, and before that through `av_stream_get_side_data`. Open already passes a `const AVCodec*` variable to `av_find_best_stream`, which implies FFmpeg 5 or later, so the older function takes a `size_t` pointer for the size. A single preprocessor branch inside StreamOrientation keeps that difference in one place.

I scale first and turn afterwards. In the other order, the turning code would have to understand the planar YUV formats that codecs produce, with their subsampled chroma. After scaling there is just one layout, four bytes per pixel, and for the usual case of a large clip shown small there are also fewer pixels to move. The cost is a second buffer as large as the output. It lives in Handles and is reused from picture to picture, so it does not have to be allocated again for each call.

An upright file must not pay for any of this. When no flag is set, the scaler still writes directly into `out.rgba`, with the same sizes, the same stride and the same SWS_BILINEAR flag as today. The second buffer then stays empty. The pixels of ordinary clips are therefore the same bytes as before, which matters for any check that compares them.

The turning itself is a copy with a start offset and two steps in the source, one for moving right in the result and one for moving down. For a stored picture of 3 x 2 pixels with rows A B C and D E F, the clockwise quarter turn starts at byte 12. It moves by -12 bytes to the right and by 4 bytes downwards. The result is 2 x 3 with the rows D A, E B and F C, as it should be. For a half turn the start is byte 20, which is F. I keep the position as an integer offset, so no pointer ever leaves the buffer.

With swapped axes, each step along a result row jumps a whole source row. Walking complete rows of a tall picture would touch a different cache line for almost every pixel. I therefore copy in blocks of 16 x 16 pixels, which takes two more loops and keeps the source lines of one block close at hand. `std::min` handles the partial blocks at the right and bottom edges, so sizes that are not multiples of 16, down to 1 x 1, need no special case.

The scaling moves out of Receive into a ScaleUpright function on Handles, because it now depends on the scaler, the orientation and the spare buffer, all of which are there. The header stays untouched, since Handles is private to this implementation. Receive keeps its handling of the failure: it releases the frame and returns the same "no scaler for its pixel format" text. As before, `out` is not written when that happens.

The input limits stay on the coded picture, because they guard what the codec has to decode. The check in Open runs on `w` and `h` before the swap, and its message still shows the stored dimensions. Next clamps both requested sides to the same `maxOutputSide`, so exchanging them for the scaler cannot exceed that bound. Width() and Height() do change for quarter-turned files. VideoPlayer probably sizes its output from them, which is the result we want, but that should be checked.

A test should use a small clip whose corners have different colours, stored once for each matrix. For the quarter turns it should check that Width() and Height() are exchanged and that each corner colour lands where the matrix puts it. For the half turn and the mirror image the dimensions stay and only the corners move. One case with different width and height would expose a wrong stride, and one with looping should confirm that the second pass is turned like the first. A clip without a matrix should still give the same pixels as before.

@@ -4,11 +4,16 @@
  * picture and feeds the codec another packet only when none is ready. At the end of the file
  * flushing_ marks that the codec is being emptied, and Rewind then seeks back and resets the
  * per-pass state. The FFmpeg objects and the stream's time origin live in Handles, which these
- * methods share, so calls on one decoder must not overlap.
+ * methods share, so calls on one decoder must not overlap. A file may store its pictures lying on
+ * their side, with a matrix that says how to turn them; Open reads that matrix once, and every
+ * picture handed out afterwards stands upright.
  */
 #include "engine/video/VideoDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -32,6 +37,95 @@
 
 // Packets read without a picture before a stream counts as broken (a real clip needs a handful).
 constexpr int kMaxPacketsPerPicture = 2048;
+
+// Bytes of one RGBA pixel.
+constexpr int kPixelBytes = 4;
+
+// Side of the square blocks in which a picture is turned, pixels.
+constexpr int kTurnBlock = 16;
+
+// What has to happen to a stored picture before it stands upright: the axes are swapped or not, and
+// the result is then mirrored. Together the flags cover the four right angles, each with and without
+// a mirror image.
+struct Orientation {
+    bool swapAxes = false;  // stored rows become columns
+    bool mirrorX = false;   // the result is flipped left to right
+    bool mirrorY = false;   // the result is flipped top to bottom
+
+    bool Upright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// Reads the orientation from a display matrix. Apart from an offset, the matrix sends the stored
+// point (x, y) to (m[0] * x + m[3] * y, m[1] * x + m[4] * y). The signs are enough, since the caller
+// chooses the size. Any other angle than a right one leaves the picture as it is stored.
+Orientation OrientationFromMatrix(const std::int32_t (&m)[9]) {
+    Orientation o;
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        o.swapAxes = true;
+        o.mirrorX = m[3] < 0;
+        o.mirrorY = m[1] < 0;
+    } else if (m[1] == 0 && m[3] == 0) {
+        o.mirrorX = m[0] < 0;
+        o.mirrorY = m[4] < 0;
+    }
+    return o;
+}
+
+// The orientation the container states for a stream; upright when it states none.
+Orientation StreamOrientation(const AVStream* stream) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    // Newer FFmpeg keeps the side data of a stream with its codec parameters.
+#if LIBAVCODEC_VERSION_MAJOR >= 61
+    const AVPacketSideData* side =
+        av_packet_side_data_get(stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t matrix[9] = {};
+    if (!data || size < sizeof matrix) return {};
+    std::memcpy(matrix, data, sizeof matrix);
+    return OrientationFromMatrix(matrix);
+}
+
+// Copies the RGBA picture `from` into `to`, turned as `o` says. Both are tightly packed and equally
+// large; with swapped axes `to` is `fromHeight` wide and `fromWidth` high.
+void TurnPicture(const std::uint8_t* from, int fromWidth, int fromHeight, const Orientation& o, std::uint8_t* to) {
+    const int width = o.swapAxes ? fromHeight : fromWidth;
+    const int height = o.swapAxes ? fromWidth : fromHeight;
+    const std::ptrdiff_t fromRow = static_cast<std::ptrdiff_t>(fromWidth) * kPixelBytes;
+    // Byte steps in `from` for one pixel to the right and one pixel down in `to`. A mirrored
+    // direction starts at its far end and runs backwards.
+    std::ptrdiff_t stepX = o.swapAxes ? fromRow : kPixelBytes;
+    std::ptrdiff_t stepY = o.swapAxes ? kPixelBytes : fromRow;
+    std::ptrdiff_t start = 0;
+    if (o.mirrorX) {
+        start += stepX * (width - 1);
+        stepX = -stepX;
+    }
+    if (o.mirrorY) {
+        start += stepY * (height - 1);
+        stepY = -stepY;
+    }
+    // In blocks, because with swapped axes every step to the right lands in another row of `from`,
+    // and whole rows of a tall picture would keep pushing each other out of the cache.
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* row = to + static_cast<std::ptrdiff_t>(y) * width * kPixelBytes;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(row + x * kPixelBytes, from + start + stepY * y + stepX * x, kPixelBytes);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,8 +137,12 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
+    // The scaled picture before it is turned, kept to reuse its memory. Stays empty for upright files.
+    std::vector<std::uint8_t> unturned;
     int stream = -1;
     AVRational timeBase{1, 1};
+    // Read once by Open; it belongs to the stream, so it holds for every pass.
+    Orientation orientation;
     // Timestamp of the first picture ever decoded. Rewind leaves it alone, so later passes measure
     // time from the same origin.
     std::int64_t startPts = AV_NOPTS_VALUE;
@@ -58,6 +156,32 @@
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    // Scales the decoded picture `f` into `out` as upright RGBA of `width` x `height`. Returns false
+    // and leaves `out` alone when there is no scaler for the pixel format.
+    bool ScaleUpright(const AVFrame* f, VideoFrame& out, int width, int height) {
+        // Turning comes after scaling, when only one pixel layout is left to handle. A picture lying
+        // on its side is therefore scaled with the two sides exchanged.
+        const int scaledWidth = orientation.swapAxes ? height : width;
+        const int scaledHeight = orientation.swapAxes ? width : height;
+        // Reuses the scaler while sizes and format stay the same, and otherwise frees it and makes
+        // another, so the returned pointer must replace the old one.
+        scaler = sws_getCachedContext(scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), scaledWidth,
+                                      scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scaler) return false;
+        out.width = width;
+        out.height = height;
+        // Widened before multiplying; a 1080 x 1920 picture takes 8,294,400 bytes.
+        out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes);
+        // An upright picture goes straight to its destination.
+        const bool upright = orientation.Upright();
+        if (!upright) unturned.resize(out.rgba.size());
+        uint8_t* planes[4] = {upright ? out.rgba.data() : unturned.data(), nullptr, nullptr, nullptr};
+        int strides[4] = {scaledWidth * kPixelBytes, 0, 0, 0};
+        sws_scale(scaler, f->data, f->linesize, 0, f->height, planes, strides);
+        if (!upright) TurnPicture(unturned.data(), scaledWidth, scaledHeight, orientation, out.rgba.data());
+        return true;
     }
 };
 
@@ -102,15 +226,18 @@
     if (av.stream < 0 || !codec) return R::Fail("video " + path + ": no video stream");
     AVStream* stream = av.format->streams[av.stream];
 
-    // 3. The picture size, before any buffer is made for it.
+    // 3. The picture size, before any buffer is made for it. The limits apply to the picture as it is
+    // coded, whichever way up it is shown.
     const int w = stream->codecpar->width, h = stream->codecpar->height;
     if (w <= 0 || h <= 0) return R::Fail("video " + path + ": no picture size");
     if (w > limits.maxWidth || h > limits.maxHeight)
         return R::Fail("video " + path + ": " + std::to_string(w) + " x " + std::to_string(h) +
                        " is over the limit of " + std::to_string(limits.maxWidth) + " x " +
                        std::to_string(limits.maxHeight));
-    d->width_ = w;
-    d->height_ = h;
+    // Callers derive their output size from these, so they describe the upright picture.
+    av.orientation = StreamOrientation(stream);
+    d->width_ = av.orientation.swapAxes ? h : w;
+    d->height_ = av.orientation.swapAxes ? w : h;
     av.timeBase = stream->time_base;
     // A stream without a stated rate has zeros here and keeps the default of 25. The ratio
     // 30000/1001 becomes about 29.97; the clamp keeps the rate usable as a divisor.
@@ -153,7 +280,8 @@
     return Status::Success();
 }
 
-// Takes one finished picture from the codec, if there is one. False is no error: the codec either
+// Takes one finished picture from the codec, if there is one, and stores it in `out` scaled and
+// upright; `width` and `height` are those of the upright picture. False is no error: the codec either
 // wants more packets or is fully drained, and Next tells the two apart by flushing_.
 Result<bool> VideoDecoder::Receive(VideoFrame& out, int width, int height) {
     Handles& av = *av_;
@@ -166,21 +294,10 @@
         av_frame_unref(f);
         return Result<bool>::Fail("video " + path_ + ": a picture of a bad size");
     }
-    // Reuses the scaler while sizes and format stay the same, and otherwise frees it and makes
-    // another, so the returned pointer must replace the old one.
-    av.scaler = sws_getCachedContext(av.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), width,
-                                     height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!av.scaler) {
+    if (!av.ScaleUpright(f, out, width, height)) {
         av_frame_unref(f);
         return Result<bool>::Fail("video " + path_ + ": no scaler for its pixel format");
     }
-    out.width = width;
-    out.height = height;
-    // Widened before multiplying; a 1080 x 1920 picture takes 8,294,400 bytes.
-    out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {width * 4, 0, 0, 0};
-    sws_scale(av.scaler, f->data, f->linesize, 0, f->height, planes, strides);
 
     // Time from the first picture of the stream, so every loop starts again at 0.
     std::int64_t pts = f->best_effort_timestamp;
@@ -203,6 +320,7 @@
 // picture.
 Result<bool> VideoDecoder::Next(VideoFrame& out, int width, int height, bool loop) {
     Handles& av = *av_;
+    // Both sides share one limit, so it also holds when they are exchanged to scale a sideways picture.
     width = std::clamp(width, 1, limits_.maxOutputSide);
     height = std::clamp(height, 1, limits_.maxOutputSide);
     // Two passes at most: the rest of this one, then (looping) the start of the next.
